The main window takes the channel for the status panels from the memory grid's current row, but the tests don't cover that link. They pass fixed channel numbers to the status function and don't check which row is current at the start or after a refill. In addition, the checks for channel numbers -1 and 300 run on panels that are already blank, so they would pass even if nothing were written.

Please cover the current row, from the initial layout through selection and refilling to having no current row, and make the two out-of-range checks start from filled panels.

The grid and the status panels are two views of the same channel store, and the current row of the grid connects them. The main window passes `currentRow()` to `ShowChannelStatus` when the user clicks, and again after each fill while the "Memory" page is shown. A row number is therefore used directly as a channel number, and that is the contract I want the tests to state.

The fixture has only half of this path. `StatusOf` takes a channel number, calls `ShowChannelStatus` with it and returns the four label texts. That is right for checking how a record is formatted, but it says nothing about where the number comes from. If the grid started without a current row, or if a fill moved it, a check that calls `StatusOf` with a literal number would still pass while the user saw the wrong channel.

The second weakness is in `StatusOfAnEmptyOrShortChannelIsBlank`. It sets all labels to "old" and then checks channel 9, which is empty. That check is sound, because the first three labels go from "old" to blank. The checks for -1 and 300 come next, and by then those three labels are already blank. Storing a record for channel 7 in between doesn't help, because nothing shows that record before the out-of-range calls.

A concrete case makes the difference clear. Suppose `ShowChannelStatus` returned at once for channel -1 without touching the labels. Under the present lines the labels hold "", "", "" and "old" from the call for channel 9, so the comparison for -1 succeeds. If channel 7 is shown first, the labels hold "Offset : 600kHz", "+", "T : 88.5Hz" and "old", and the same early return makes the comparison fail. The declared behaviour is that a value outside 0 to 299 blanks the panels, so a correct function passes both versions.

I could set the labels back to "old" before each of the two calls instead. Showing channel 7 is better, because it also proves that its record gives visible text in all three panels, and it reproduces what happens in use: a filled channel is on display and then the channel becomes invalid. I run -1 and 300 through one loop with the same preparation, and the channel number is printed on failure. The comment about the old texts needs narrowing too, since those texts only prove something for the first check.

For the current row I add two small helpers to the fixture. `StatusAfterSelecting` sets the current cell and then reads the status for `Grid.currentRow()`. `StatusAfterRefill` calls `FillMemoryGrid` and then reads the status for `Grid.currentRow()`, which is the order the main window uses. Both go through `StatusOf`, so the fourth label is still compared and a write to it would still be noticed. Changing `StatusOf` itself to use the current row would be the wrong choice, because the formatting cases are simpler with a plain channel number.

I don't simulate mouse clicks. A click would need a shown window and coordinates, and the handler that reacts to it belongs to the main window, not to these functions. `setCurrentCell` gives the same starting point for `ShowChannelStatus` without depending on the platform's window handling.

The layout test gets one more expectation, that the current row is 0. `InitMemoryGrid` promises that channel 000 is the current row, and the fixture calls it in its constructor, so the check holds before any fill. The new selection test relies on the same fact: its first status comes from a refill with no selection made, and it expects the panels of channel 0, which are "Offset : 600kHz", "-" and "T : 88.5Hz" for a default record.

That selection test then visits rows 299, 8, 7 and 0. The three stored records give three different sets of panels, and row 8 has no record, so its panels have to be blank. Going from 299 to 8 blanks a "- -", and going on to 7 fills all three panels again. If the row were off by one, the texts would not match. Each row is selected once through its first and once through its last column, because whole rows are selected and the column must not matter. Row 299 also complements the check for 300, since it is the last channel that must still be shown.

The refill test is about the current row surviving `FillMemoryGrid`. It selects row 7 and then stores a record for channel 8 with a different shift and no tone. After a refill the panels must still show channel 7, so a fill that moved the selection to the changed row would be caught. Next, channel 7 itself gets tone 01 and an offset of 001250000, and the panels must read "Offset : 1250kHz", "-" and "T : 67.0Hz". Clearing channel 7 must then blank them, and the explicit check that the row is still 7 tells this apart from a grid that has lost its current row, which would give blank panels as well.

The remaining edge case is a grid with no current row. Setting the current cell to -1, -1 gives Qt an invalid index, after which `currentRow()` returns -1. I put this case in the blank-status test, again right after showing channel 7, so the blanks must be written there as well. It ties the otherwise abstract -1 to the situation in which the main window would really pass it.

All expected texts come from formats that the tests already use for the same field values, or from the documented behaviour of the functions, so I expect the program to need no change. The one assumption I haven't confirmed in the implementation is that a fill leaves the current index alone. It probably does, because rewriting cell contents doesn't move the current index in a `QTableWidget`, and the main window depends on it when it reads the current row after a fill. The file's opening comment also has to mention the current row, since the later tests now cover it.

@@ -3,7 +3,8 @@
  * fixture lays the grid out once, the tests put records into Main, and FillMemoryGrid or
  * ShowChannelStatus turns them into text that is compared as a whole. Neither is told about a
  * changed record, so a test has to call it again after each change. The later tests cover stale
- * text, values outside the tables and records that are cut short.
+ * text, values outside the tables, records that are cut short and the grid's current row, which
+ * names the channel that the main window passes to ShowChannelStatus.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +47,18 @@
     QStringList StatusOf(int Channel) {
         ShowChannelStatus(Main, Channel, Panels);
         return {Labels[0].text(), Labels[1].text(), Labels[2].text(), Labels[3].text()};
+    }
+
+    // Makes the cell current and shows the channel of the row that the grid then reports.
+    QStringList StatusAfterSelecting(int Row, int Column) {
+        Grid.setCurrentCell(Row, Column);
+        return StatusOf(Grid.currentRow());
+    }
+
+    // Refreshes in the main window's order: first the grid, then the panels of the current row.
+    QStringList StatusAfterRefill() {
+        FillMemoryGrid(Main, Grid);
+        return StatusOf(Grid.currentRow());
     }
 };
 
@@ -66,6 +79,8 @@
     EXPECT_EQ(Grid.item(0, 1)->text(), "000");
     EXPECT_EQ(Grid.item(42, 1)->text(), "042");
     EXPECT_EQ(Grid.item(299, 1)->text(), "299");
+    // The panels show the channel of the current row, so there has to be one from the start.
+    EXPECT_EQ(Grid.currentRow(), 0);
     EXPECT_EQ(Grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(Grid.item(5, 7)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(Grid.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -138,6 +153,22 @@
     ClearChannel(Main, 2);
     FillMemoryGrid(Main, Grid);
     EXPECT_EQ(RowTexts(2), (QStringList{"", "002", "", "", "", "", "", ""}));
+}
+
+TEST_F(MemoryGridTest, RefillKeepsTheCurrentRow) {
+    const QStringList before{"Offset : 600kHz", "-", "T : 88.5Hz", "fourth"};
+    Labels[3].setText("fourth");
+    StoreChannelRecord(Main, 7, 0, MakeRecord(7));
+    EXPECT_EQ(StatusAfterSelecting(7, 3), before);
+    // A change to another channel must not draw the current row to it.
+    StoreChannelRecord(Main, 8, 0, MakeRecord(8, {.ToneType = '0', .Shift = '1'}));
+    EXPECT_EQ(StatusAfterRefill(), before);
+    StoreChannelRecord(Main, 7, 0, MakeRecord(7, {.ToneNumber = "01", .Offset = "001250000"}));
+    EXPECT_EQ(StatusAfterRefill(), (QStringList{"Offset : 1250kHz", "-", "T : 67.0Hz", "fourth"}));
+    ClearChannel(Main, 7);
+    EXPECT_EQ(StatusAfterRefill(), (QStringList{"", "", "", "fourth"}));
+    // A lost current row would give blank panels too, so the row itself is checked as well.
+    EXPECT_EQ(Grid.currentRow(), 7);
 }
 
 TEST_F(MemoryGridTest, StatusPanels) {
@@ -167,17 +198,46 @@
     }
 }
 
+TEST_F(MemoryGridTest, PanelsShowTheChannelOfTheCurrentRow) {
+    StoreChannelRecord(Main, 0, 0, MakeRecord(0));
+    StoreChannelRecord(Main, 7, 0, MakeRecord(7, {.ToneType = '2', .Reverse = '1', .Shift = '1'}));
+    StoreChannelRecord(Main, 299, 0, MakeRecord(299, {.ToneType = '0', .Shift = '3'}));
+    Labels[3].setText("fourth");
+    // Nothing has been selected yet, so this is the row that InitMemoryGrid makes current.
+    EXPECT_EQ(StatusAfterRefill(), (QStringList{"Offset : 600kHz", "-", "T : 88.5Hz", "fourth"}));
+
+    // Channel 8 has no record, so its row has to blank the panels.
+    const std::pair<int, QStringList> rows[] = {
+        {299, {"", "- -", "", "fourth"}},
+        {8, {"", "", "", "fourth"}},
+        {7, {"Offset : 600kHz", "+ R", "CT : 88.5Hz", "fourth"}},
+        {0, {"Offset : 600kHz", "-", "T : 88.5Hz", "fourth"}},
+    };
+    for (const auto& [row, panels] : rows) {
+        // Whole rows are selected, so it must not matter which column is current.
+        for (int column : {0, 7})
+            EXPECT_EQ(StatusAfterSelecting(row, column), panels) << row << ", " << column;
+    }
+}
+
 TEST_F(MemoryGridTest, StatusOfAnEmptyOrShortChannelIsBlank) {
-    // Starts from old texts, so the blanks below must have been written and were not simply there
-    // from the beginning.
+    // Starts from old texts, so the blanks of the first check must have been written and were not
+    // simply there from the beginning.
     for (QLabel& label : Labels)
         label.setText("old");
     EXPECT_EQ(StatusOf(9), (QStringList{"", "", "", "old"}));
     StoreChannelRecord(Main, 7, 0, MakeRecord(7, {.Shift = '1'}));
+    const QStringList filled{"Offset : 600kHz", "+", "T : 88.5Hz", "old"};
     // Channel numbers just below and above the valid range 0 to 299 are treated like an empty
-    // channel.
-    EXPECT_EQ(StatusOf(-1), (QStringList{"", "", "", "old"}));
-    EXPECT_EQ(StatusOf(300), (QStringList{"", "", "", "old"}));
+    // channel. Channel 7 is shown before each of them, so that there are texts to blank.
+    for (int channel : {-1, 300}) {
+        EXPECT_EQ(StatusOf(7), filled) << channel;
+        EXPECT_EQ(StatusOf(channel), (QStringList{"", "", "", "old"})) << channel;
+    }
+    // A grid without a current row reports row -1.
+    EXPECT_EQ(StatusOf(7), filled);
+    EXPECT_EQ(StatusAfterSelecting(-1, -1), (QStringList{"", "", "", "old"}));
+    EXPECT_EQ(Grid.currentRow(), -1);
     // a record that ends inside the offset field leaves too little of it to show
     StoreChannelRecord(Main, 7, 0, MakeRecord(7, {.ToneType = '0', .Shift = '1'}).substr(0, 28));
     EXPECT_EQ(StatusOf(7), (QStringList{"", "+", "", "old"}));
